The icon button's live preview and its Swift snippet each interpret the inspector values on their own: symbol, label, variant, destructive role and size are all looked up twice. The placeholder for an empty symbol field is also written out twice, and only a comment asks that both copies be changed together. If one is missed, the studio hands out Swift that names a different symbol than the preview shows. The meaning of the fields, placeholder included, should be settled once for both outputs. What the preview shows and the text of the snippet must stay as they are today.

The preview and the snippet are two renderings of the same button, and the studio's promise is that the Swift text reproduces what is on screen. Today both functions take the `InspectorValues` and index them with the same five keys: `icon::symbol`, `icon::label`, `icon::variant`, `destructive` and `size`. The shared keys guarantee that both look at the same stored value. They do not guarantee that both do the same thing with it.

The symbol is where that gap matters. Each function calls `symbolOr(values[icon::symbol], "questionmark")`, so the fallback literal exists twice. The comment in `iconButtonPreview` admits the hazard and asks the next person to change both together. The compiler cannot check that request, and a mismatch would appear only when someone clears the symbol field, which is easy to overlook in review.

Moving the literal into a named constant would be the smallest remedy, and it would remove the duplicate string. It would still leave two places that decide how a field is interpreted. A later rule, such as treating the label specially when it is empty, could again be added to one function and forgotten in the other. I prefer to remove the second interpretation altogether: one function, `iconButtonParameters`, turns the values into a small struct, and the preview and the snippet accept only that struct. With no `InspectorValues` in their signatures, neither can look up a field its own way.

Another route is to build the `PelyxIconButton` once and write the snippet from it. I decide against that because the button holds its label as a `ui::Text` and its role as an optional `ui::ButtonRole`. The snippet needs the plain string and a flag, so it would have to convert both back. A struct with the symbol, the label and a `ButtonStyle` keeps the data in the form both outputs need. `ButtonStyle` already belongs to the shared button pieces and is what `appendStyleArguments` takes, so the snippet can pass it straight on instead of assembling one from three lookups.

An empty symbol shows that the results hold. With the symbol "", the label "Share" and the other fields at the kit's defaults, the preview currently gets the system image "questionmark", and the snippet starts with `PelyxIconButton(systemImage: "questionmark", accessibilityLabel: "Share"`, followed by the action closure. Under the new code `iconButtonParameters` produces the symbol "questionmark" and the label "Share", and both outputs use those strings, so the results are the same. The difference comes when the fallback is changed to "star" in the preview alone: today the snippet goes on saying "questionmark", whereas afterwards there is only one literal to change.

A destructive button takes the same path. With the symbol "trash", the label "Delete" and the destructive toggle on, the present preview passes `role(true)` and the present snippet sets `.isDestructive = true`. In the new code both read `style.isDestructive`, which is true for the same reason. The snippet still compares variant and size against a default-constructed `PelyxIconButton{}`, so the kit's own defaults go on deciding which of those arguments are left out.

Lifetime needs some care. The scene closure is stored in the returned view and runs later, so it must not refer to the function's argument. That already holds, because it copies `variant`, and it matters even more now: the struct is a temporary that is destroyed as soon as the preview call finishes. I keep the copy and correct the comment, which would otherwise still speak of `values`.

The descriptor's `.preview` and `.snippet` options must still be callable with `const InspectorValues&`, since `ComponentDescriptor` stores them as functions of that type. Two captureless lambdas do the joining by reading the parameters and passing them on, which is also the form the documentation of `ComponentDescriptor` uses in its example. Nothing changes for code that asks for the descriptor. The opening comment does need rewriting, because it describes the preview and the snippet as reading the keys themselves.

A test should pin the behaviour through the descriptor rather than through the new helper, which is local to this file. The most useful case stores an empty symbol and expects the exact snippet with "questionmark". A second one turns the destructive toggle on with a named symbol and expects the role to be written. Both should pass before and after, which is the point of a rewrite like this. Agreement between the two outputs then follows from the function signatures, so it does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Describes the icon button to the studio: its editable fields, two presets, a live preview and
- * the matching Swift snippet. The preview and the snippet read the same keys from the
- * InspectorValues they are given, so a change to a field reaches both. The keys are constants
- * built once and shared by the three functions; nothing is kept between calls.
+ * the matching Swift snippet. The InspectorValues are read in one place, iconButtonParameters,
+ * and the preview and the snippet are both made from what it returns, so a change to a field or
+ * to the placeholder symbol reaches both. The keys are constants built once and shared by that
+ * function, the field list and the presets; nothing is kept between calls.
  */
 #include "DODivadComponents/PelyxIconButton.h"
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
@@ -19,6 +20,15 @@
 using namespace ButtonDescriptors;
 using SwiftLiteral::string;
 
+// One icon button as the fields describe it. The preview and the snippet take this instead of
+// the InspectorValues, so neither can interpret a field in its own way.
+struct IconButtonParameters {
+    // The symbol to show: the field's, or the placeholder when the field is empty.
+    std::string symbol;
+    std::string label;
+    ButtonStyle style;
+};
+
 const SizeKey size = sizeKey();
 const ToggleKey destructive = destructiveKey();
 
@@ -28,30 +38,34 @@
 const ChoiceKey<PelyxButtonVariant> variant = variantKey(PelyxButtonVariant::regular);
 }  // namespace icon
 
-ui::View iconButtonPreview(const InspectorValues& values) {
-    const PelyxButtonVariant variant = values[icon::variant];
-    // The fallback "questionmark" is repeated in iconButtonSnippet. Change both together, or the
-    // snippet names another symbol than the preview shows.
-    const ui::View hero = PelyxIconButton{.systemImage = symbolOr(values[icon::symbol], "questionmark"),
-                                          .label = ui::Text(values[icon::label]),
+IconButtonParameters iconButtonParameters(const InspectorValues& values) {
+    return {.symbol = symbolOr(values[icon::symbol], "questionmark"),
+            .label = values[icon::label],
+            .style = {.variant = values[icon::variant],
+                      .isDestructive = values[destructive],
+                      .size = values[size]}};
+}
+
+ui::View iconButtonPreview(const IconButtonParameters& parameters) {
+    const PelyxButtonVariant variant = parameters.style.variant;
+    const ui::View hero = PelyxIconButton{.systemImage = parameters.symbol,
+                                          .label = ui::Text(parameters.label),
                                           .variant = variant,
-                                          .role = role(values[destructive]),
-                                          .size = values[size],
+                                          .role = role(parameters.style.isDestructive),
+                                          .size = parameters.style.size,
                                           .action = [] {}};
-    // The closure copies variant instead of capturing values, which is a reference to the caller's
+    // The closure copies variant instead of capturing parameters, which is a reference to the caller's
     // object and may be gone by the time the scene is built.
     return InScene{.component = hero,
                    .scene = [variant](const ui::View& shown) { return iconButtonFamilyScene(variant, shown); }};
 }
 
-std::string iconButtonSnippet(const InspectorValues& values) {
-    std::vector<std::string> arguments{"systemImage: " + string(symbolOr(values[icon::symbol], "questionmark")),
-                                       "accessibilityLabel: " + string(values[icon::label])};
+std::string iconButtonSnippet(const IconButtonParameters& parameters) {
+    std::vector<std::string> arguments{"systemImage: " + string(parameters.symbol),
+                                       "accessibilityLabel: " + string(parameters.label)};
     // The default-constructed button hands over the kit's own default style, so those defaults are
     // not repeated as constants here.
-    appendStyleArguments(arguments,
-                         {.variant = values[icon::variant], .isDestructive = values[destructive], .size = values[size]},
-                         PelyxIconButton{});
+    appendStyleArguments(arguments, parameters.style, PelyxIconButton{});
     // No closing parenthesis is written here; the text of SnippetText::actionClosure has to bring
     // it along with the action.
     return "PelyxIconButton(" + SnippetText::joined(arguments, ", ") + std::string(SnippetText::actionClosure);
@@ -75,8 +89,8 @@
             },
         .isComposable = true,
         .prefersStage = true,
-        .preview = iconButtonPreview,
-        .snippet = iconButtonSnippet,
+        .preview = [](const InspectorValues& values) { return iconButtonPreview(iconButtonParameters(values)); },
+        .snippet = [](const InspectorValues& values) { return iconButtonSnippet(iconButtonParameters(values)); },
     });
 }
 
